Links in a message box can only be opened. Their target appears in a tool tip, but the user cannot copy it. If a link does not open on this machine, or is wanted elsewhere, the target has to be retyped by hand. Right-clicking a link should also offer to copy its address, alongside the menu's existing items. The context menu of ordinary text should stay as it is.

When `setText` meets a link, it underlines the label, gives it a pointing cursor, sets `m.target` as the tool tip and installs the box's event filter. For such a label the filter handles `Enter`, `Leave` and `MouseButtonRelease`, and only a left-button release does anything with the target, through `LinkClick`. A context-menu request matches no case, so it goes on to the label like any other event. The menu that then opens is probably the general `pmMenu`, whose Copy item puts `CopyText()` on the clipboard. That is the message text, not the address. A tool tip cannot be selected, so the target can be read but not taken anywhere.

The filter is the natural place for this, because it is already installed on each link label, including a first label that is a link. I add a `QEvent::ContextMenu` case that finds the label's index in `fLabels`, checks `fMarkup.labels[k].link`, and opens a menu built by a small helper, `LinkMenu`. The alternative is to add a permanent item to `pmMenu` and show or hide it depending on the label under the cursor. That would make a shared, public menu carry state about the last click, and ordinary text would depend on that state being reset. A separate menu leaves `pmMenu` untouched and borrows its actions, so Copy still does exactly what it does elsewhere.

Take a link label reading "Manual" whose target is `/data/manual.pdf`. Today a right click on it reaches the filter's `default` case and continues to the label, and nothing in the filter offers the target. With the new case, the menu shows the items of `pmMenu` followed by "Copy &link address", and choosing that item puts `/data/manual.pdf` on the clipboard. For a plain label that still has the filter installed, the `link` check fails and the request passes on as before.

Some details matter. The case returns true, because otherwise the label would also act on the request and a second menu could open over the first. This makes the closing comment about passing events on too broad, so it now names the exception. The menu is a child of the box and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and destroying the box destroys an open one. The borrowed actions still belong to `pmMenu` and outlive the temporary menu. The target is captured by value and copied as written in the markup, which matches the tool tip. No check is made on whether it may be opened, since copying opens nothing.

A test should send a `QContextMenuEvent` to a link label, find the menu among the box's children, trigger its last action and compare the clipboard with the target in `markup()`. It should also trigger the borrowed Copy action and expect `CopyText()`, and confirm that `pmMenu` has the same number of actions before and after.

@@ -157,6 +157,20 @@
     return nullptr;
 }
 
+// The context menu of a link: the items of the body's menu, then one that copies the target as it
+// is written in the markup. The menu frees itself when it closes; the body's items stay with
+// bodyMenu, which owns them.
+QMenu *LinkMenu(QWidget *owner, const QMenu *bodyMenu, const QString &target)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bodyMenu->actions());
+    QAction *mCopyLink = menu->addAction(QStringLiteral("Copy &link address"));
+    QObject::connect(mCopyLink, &QAction::triggered, menu,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    return menu;
+}
+
 // path must already be canonical. A root that is empty or does not exist matches nothing, and the
 // added '/' keeps "/data2" from passing as under "/data".
 bool IsUnder(const QString &path, const QString &root)
@@ -397,7 +411,7 @@
             fLabels.append(l);
         l->setText(DisplayText(m.text));
         // Links get an underline, a pointing cursor and their target as the hint; the event filter
-        // colours them on hover and opens them on release.
+        // colours them on hover, opens them on release and gives them their own context menu.
         if (m.link) {
             QFont f = l->font();
             f.setUnderline(true);
@@ -875,11 +889,19 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 LinkClick(link);
             break;
+        // Consumed for a link, so that the body's menu does not open as well.
+        case QEvent::ContextMenu: {
+            const int k = int(fLabels.indexOf(link));
+            if (k < 0 || !fMarkup.labels[k].link)
+                break;
+            LinkMenu(this, pmMenu, fMarkup.labels[k].target)->popup(QCursor::pos());
+            return true;
+        }
         default:
             break;
         }
     }
-    // Events are passed on, so the labels still get them.
+    // Other events are passed on, so the labels still get them.
     return QDialog::eventFilter(watched, event);
 }
 
